The rectangle tests check IntersectRect, UnionRect and SubtractRect only at a handful of hand-picked pairs. In the subtraction cases, for example, B cuts off the top or the right side of A but never the left side or the bottom. A mistake in an untried arrangement would go unnoticed. When a table case does fail, the output does not name the case, and the rectangles print as raw bytes. Please cover the small arrangements exhaustively, including PtInRect and IsRectEmpty, pin the wrapped OffsetRect result exactly, and make failures show readable coordinates.

The rectangle helpers are pure arithmetic on four integers, so their contract is easy to state and easy to get slightly wrong. The present table gives each pair of rectangles an expected intersection, union and subtraction, and a loop compares the results. That works for the pairs somebody thought of, but it says nothing about the rest.

The gap is clearest for subtraction. One case has B cut the whole top off A, and another has B = {6, -1, 11, 11} cut the right side of {0, 0, 10, 10}, leaving {0, 0, 6, 10}. No case cuts the left side or the bottom. Each side probably has its own branch in SubtractRect, so a branch that left A whole when B covers its left side could pass the table today.

I add those two as named examples first, because they are the ones a reader expects to find. Taking {-3, 0, 4, 10} from {0, 0, 10, 10} leaves {4, 0, 10, 10}, and taking {0, 7, 10, 12} leaves {0, 0, 10, 7}. The intersections are {0, 0, 4, 10} and {0, 7, 10, 10}, and the unions are {-3, 0, 10, 10} and {0, 0, 10, 12}. All six results are non-empty, so all the flags are TRUE.

More hand-written rows would still depend on my imagination, though. Small rectangles are few enough to try completely. With edges from -2 to 1 there are four values for each of the four fields, which makes 256 rectangles and 65536 ordered pairs. That is little work for integer code, and because the pairs are ordered, every pair is also tried with A and B exchanged.

The grid size is a deliberate choice. Three pixels each way is the fewest that lets B lie in the middle of A and leave something on both sides, and that is the case where subtraction must give A back unchanged. It also allows a gap between two rectangles, which the union has to bridge. Starting at -2 puts negative coordinates in the sweep, so the code is not tried only in the positive quadrant.

The expected values must not repeat the minimum and maximum arithmetic that the helpers themselves probably use, or the test would only compare a formula with itself. I therefore describe a rectangle by the set of grid pixels it contains, held in a std::bitset. Intersection becomes a bitwise and, the union becomes the bounds of a bitwise or, and subtraction starts from the pixels of A that are not in B.

The header describes SubtractRect as the part of A outside B when that part is a rectangle, and otherwise A. In pixel terms, the remaining part is a rectangle exactly when it fills its own bounding box. For A = {-2, -2, 1, 1} and B = {-1, -2, 0, 1}, six pixels remain in two separate columns. Their bounds are all nine pixels, so the expected answer is A. For B = {-2, -2, -1, 1}, six pixels remain and fill {-1, -2, 1, 1}, so that rectangle is the expected answer.

Empty and inverted rectangles need no special path in this model. They contain no pixels, so they add nothing to a union and have no intersection, which agrees with the documented rule that Right <= Left or Bottom <= Top means empty. When no pixels are left, the bounds function returns {0, 0, 0, 0}, and the flag must then be FALSE. I test the flag as zero or non-zero in the sweep, because a BOOL may be true with a value other than 1, while the table keeps its stricter comparison with TRUE.

PtInRect and IsRectEmpty get their own sweep over the 256 rectangles. The pixel set is computed directly from the half-open bounds and not through PtInRect, since PtInRect is itself being checked. For {-2, -2, -1, -1}, only the point (-2, -2) lies inside, and all the other grid points must be rejected. IsRectEmpty has to be true exactly when the set is empty.

Failure output matters more once there are many cases. RECT is a plain structure with no printer of its own in the platform headers, so the test library shows its raw bytes when a comparison such as the one against c.Intersect fails. The loop does not say which case it was on either. I format a rectangle as text, for example {5, 5, 10, 10}, and compare the texts. Two texts are equal exactly when all four numbers are equal, so this loosens no check. A scoped trace with A and B then identifies the table case.

I considered a printer function for RECT that the test library would pick up automatically. It would have to live in the namespace of the type to be found, outside the anonymous namespace used here, and other test files printing the same type could then disagree about its definition. A local formatting function avoids that problem and is just as readable where it is used.

In the pair sweep I use assertions that stop the test at the first wrong pair. One wrong comparison in a helper could spoil thousands of pairs, and the first one, with its inputs, the result and the expected rectangle, is enough to find the cause. The strings for the message are built only on failure, because the rectangles themselves are compared first. The table keeps expectations that continue, since it is short.

The OffsetRect overflow check is also weaker than its own comment. It moves {0x7FFFFFF0, 0, 0x7FFFFFFF, 1} by 0x20 and asks only that Left be negative, although the sum is known exactly. Left becomes -2147483632 and Right becomes -2147483617, while Top and Bottom stay 0 and 1. I keep the sign check, pin the whole rectangle, and then move it by -0x20, which has to wrap back to {2147483632, 0, 2147483647, 1}. The ordinary moves by OffsetRect and InflateRect keep their expected numbers and only gain readable output.

Nothing here asks the device layer for new behaviour, because every expectation follows from the documented results and the cases already in place. The new standard headers are algorithm, bitset and vector. The comment at the top of the file should mention the grid too, so that a reader knows the chosen examples are not the only coverage.

@@ -1,6 +1,10 @@
-// The system's error texts through FormatMessageA, and the rectangle helpers' documented results.
-
+// The system's error texts through FormatMessageA, and the rectangle helpers' documented results,
+// at chosen rectangles and for every pair on a small grid.
+
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -14,6 +18,56 @@
   std::string s = text ? std::string(text, n) : std::string("<none>");
   LocalFree(text);
   return s;
+}
+
+// Writes a rectangle as {left, top, right, bottom}. The tests compare these texts, because a failed
+// check would otherwise print a RECT as its raw bytes.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// The grid of the exhaustive checks: edges from -2 to 1, so three pixels each way. Three is the
+// fewest that lets B leave a part of A on both of its sides.
+constexpr int GridFirst = -2;
+constexpr int GridPixels = 3;
+constexpr int GridCount = GridPixels * GridPixels;
+using TGridSet = std::bitset<GridCount>;
+
+POINT PixelAt(int index) { return {GridFirst + index % GridPixels, GridFirst + index / GridPixels}; }
+
+// Every rectangle with its edges on the grid, 4^4 = 256 in all, empty and inverted ones included.
+std::vector<RECT> GridRects() {
+  constexpr int last = GridFirst + GridPixels;
+  std::vector<RECT> rects;
+  for (int left = GridFirst; left <= last; ++left)
+    for (int top = GridFirst; top <= last; ++top)
+      for (int right = GridFirst; right <= last; ++right)
+        for (int bottom = GridFirst; bottom <= last; ++bottom) rects.push_back({left, top, right, bottom});
+  return rects;
+}
+
+// The grid pixels inside a rectangle, from the documented edges and not through PtInRect, which is
+// itself under test.
+TGridSet PixelsOf(const RECT& r) {
+  TGridSet set;
+  for (int i = 0; i < GridCount; ++i) {
+    const POINT p = PixelAt(i);
+    set.set(i, r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom);
+  }
+  return set;
+}
+
+// The smallest rectangle around the pixels, {0, 0, 0, 0} when there are none.
+RECT BoundsOf(const TGridSet& set) {
+  if (set.none()) return {0, 0, 0, 0};
+  RECT b{99, 99, -99, -99};
+  for (int i = 0; i < GridCount; ++i) {
+    if (!set.test(i)) continue;
+    const POINT p = PixelAt(i);
+    b = {std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X + 1), std::max(b.Bottom, p.Y + 1)};
+  }
+  return b;
 }
 
 TEST(FormatMessage, GivesTheSystemTextWithItsLineBreak) {
@@ -101,6 +155,10 @@
       {{0, 0, 10, 10}, {-5, -5, 15, 4}, {0, 0, 10, 4}, {-5, -5, 15, 10}, {0, 4, 10, 10}, TRUE, TRUE, TRUE},
       // B cuts the right side
       {{0, 0, 10, 10}, {6, -1, 11, 11}, {6, 0, 10, 10}, {0, -1, 11, 11}, {0, 0, 6, 10}, TRUE, TRUE, TRUE},
+      // B cuts the left side
+      {{0, 0, 10, 10}, {-3, 0, 4, 10}, {0, 0, 4, 10}, {-3, 0, 10, 10}, {4, 0, 10, 10}, TRUE, TRUE, TRUE},
+      // B cuts the bottom
+      {{0, 0, 10, 10}, {0, 7, 10, 12}, {0, 7, 10, 10}, {0, 0, 10, 12}, {0, 0, 10, 7}, TRUE, TRUE, TRUE},
       // B covers A
       {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, empty, TRUE, TRUE, FALSE},
       // left > right: A is empty and ignored by the union
@@ -111,20 +169,62 @@
       {{0, 0, 10, 10}, {3, 3, 6, 6}, {3, 3, 6, 6}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE, TRUE, TRUE},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(RectText(c.A) + " and " + RectText(c.B));
     // The filler is no expected result, so a helper that returns without writing is caught, even
     // where the answer is the empty rectangle.
     RECT r{99, 99, 99, 99};
     EXPECT_EQ(IntersectRect(&r, &c.A, &c.B), c.IntersectResult);
-    EXPECT_EQ(r, c.Intersect);
+    EXPECT_EQ(RectText(r), RectText(c.Intersect));
     r = {99, 99, 99, 99};
     EXPECT_EQ(UnionRect(&r, &c.A, &c.B), c.UnionResult);
-    EXPECT_EQ(r, c.Union);
+    EXPECT_EQ(RectText(r), RectText(c.Union));
     r = {99, 99, 99, 99};
     // B removes something only if it spans the full width or height of A and reaches an edge.
     // Taking {-5, -5, 15, 4} from {0, 0, 10, 10} leaves {0, 4, 10, 10}, while a B over one corner
     // leaves A whole.
     EXPECT_EQ(SubtractRect(&r, &c.A, &c.B), c.SubtractResult);
-    EXPECT_EQ(r, c.Subtract);
+    EXPECT_EQ(RectText(r), RectText(c.Subtract));
+  }
+}
+
+// Sets of pixels give each answer without repeating the helpers' own edge arithmetic.
+TEST(Rectangles, EveryPairOnTheGridMatchesItsPixels) {
+  const std::vector<RECT> rects = GridRects();
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      const TGridSet inA = PixelsOf(a), inB = PixelsOf(b), rest = inA & ~inB;
+      // The rest of A is a rectangle exactly when it fills its own bounds.
+      const RECT bounds = BoundsOf(rest);
+      const struct {
+        const char* Name;
+        BOOL (*Helper)(LPRECT, LPCRECT, LPCRECT);
+        RECT Want;
+      } checks[] = {
+          {"IntersectRect", IntersectRect, BoundsOf(inA & inB)},
+          {"UnionRect", UnionRect, BoundsOf(inA | inB)},
+          {"SubtractRect", SubtractRect, PixelsOf(bounds) == rest ? bounds : a},
+      };
+      for (const auto& [name, helper, want] : checks) {
+        RECT got{99, 99, 99, 99};
+        const bool result = helper(&got, &a, &b) != FALSE;
+        // The first wrong pair ends the test, so that one mistake does not fill the log.
+        ASSERT_TRUE(got == want) << name << " of " << RectText(a) << " and " << RectText(b) << " gives "
+                                 << RectText(got) << ", expected " << RectText(want);
+        ASSERT_EQ(result, PixelsOf(want).any()) << name << " of " << RectText(a) << " and " << RectText(b);
+      }
+    }
+  }
+}
+
+TEST(Rectangles, EveryGridRectangleHoldsJustItsPixels) {
+  for (const RECT& r : GridRects()) {
+    SCOPED_TRACE(RectText(r));
+    const TGridSet pixels = PixelsOf(r);
+    EXPECT_EQ(IsRectEmpty(&r) != FALSE, pixels.none());
+    for (int i = 0; i < GridCount; ++i) {
+      const POINT p = PixelAt(i);
+      EXPECT_EQ(PtInRect(&r, p) != FALSE, pixels.test(i)) << p.X << ", " << p.Y;
+    }
   }
 }
 
@@ -144,11 +244,11 @@
   EXPECT_TRUE(IsRectEmpty(nullptr));
   RECT m = r;
   EXPECT_TRUE(OffsetRect(&m, 3, -2));
-  EXPECT_EQ(m, (RECT{3, -2, 13, 3}));
+  EXPECT_EQ(RectText(m), "{3, -2, 13, 3}");
   // A negative amount shrinks: left 3 becomes 4 and right 13 becomes 12, while top -2 becomes -4
   // and bottom 3 becomes 5.
   EXPECT_TRUE(InflateRect(&m, -1, 2));
-  EXPECT_EQ(m, (RECT{4, -4, 12, 5}));
+  EXPECT_EQ(RectText(m), "{4, -4, 12, 5}");
   EXPECT_TRUE(EqualRect(&m, &m));
   const RECT e1{0, 0, 0, 0}, e2{1, 1, 1, 1};
   EXPECT_FALSE(EqualRect(&e1, &e2));  // both empty, still different
@@ -157,14 +257,18 @@
   // reports success.
   EXPECT_TRUE(OffsetRect(&big, 0x20, 0));  // wraps, as 32-bit arithmetic does
   EXPECT_LT(big.Left, 0);
+  EXPECT_EQ(RectText(big), "{-2147483632, 0, -2147483617, 1}");
+  // The opposite move wraps back to where the rectangle was.
+  EXPECT_TRUE(OffsetRect(&big, -0x20, 0));
+  EXPECT_EQ(RectText(big), "{2147483632, 0, 2147483647, 1}");
   RECT s;
   EXPECT_TRUE(SetRect(&s, 1, 2, 3, 4));
-  EXPECT_EQ(s, (RECT{1, 2, 3, 4}));
+  EXPECT_EQ(RectText(s), "{1, 2, 3, 4}");
   RECT c;
   EXPECT_TRUE(CopyRect(&c, &s));
-  EXPECT_EQ(c, s);
+  EXPECT_EQ(RectText(c), RectText(s));
   EXPECT_TRUE(SetRectEmpty(&c));
-  EXPECT_EQ(c, e1);
+  EXPECT_EQ(RectText(c), RectText(e1));
   // A null destination or source gives FALSE.
   EXPECT_FALSE(IntersectRect(nullptr, &r, &r));
   EXPECT_FALSE(UnionRect(&c, nullptr, &r));
